The seek strip draws the current song's marks as a band, but the drawing carries no figures. Someone who has just dragged an edge has to look away from the strip to learn where the ringtone starts and ends, and work out its length separately. Hovering over the strip should tell the start and end marks as minutes and seconds, whichever of them are set. When both are set and the end lies after the start, it should also give the length in seconds. Any tooltip the strip already has should stay, and the text should follow the marks as they change.

What showMarks does today ends in a single call: it works out the optional start and end from the song list's cells and passes both to setMarks on the strip. That is enough to draw the band, but nothing in that call puts the values into a tooltip. The numbers are known at exactly this point, and the function writes no tooltip from them. A band on a strip a few hundred pixels wide cannot be read to the second, so a user who wants the times has to look elsewhere.

A tooltip is the natural place for them. It costs no room in the player's face, it appears where the pointer already is after a drag, and it needs nothing from the strip beyond what every QWidget offers. Painting the times into the strip would belong to SeekStrip itself and would cover the loudness columns. A separate label would mean changing the window's layout, which is far more than this need justifies.

I want the text written in showMarks and not in the markDragged handler. A drag is only one way for a mark to change, and the file's opening comment says that every model change and every current-song change ends in showMarks. If the tooltip is set beside setMarks, from the same two values, then the band and the text cannot disagree. Setting it in the drag lambda would leave it stale after a typed position or a change of song.

For the wording I reuse what the program has. The prefixes ui_text::kStartPrefix and ui_text::kEndPrefix are the window's own captions for the two marks, and clockText gives the "mm:ss" form that the player's clock uses. The clock form drops fractions of a second, so I do not derive the length from it. The length comes from the difference of the two values and goes through markText, which rounds to two decimals and drops trailing zeros. This also hides the small error left by numberFromText, which returns a 32-bit float.

Take a song with start "65" and end "95". Today setMarks receives 65 and 95, and the tooltip is left as it was. With the new lines setMarks receives the same two values, and the tooltip gains three lines: "开始时间：01:05", "结束时间：01:35" and "铃声长度：30 秒". If the same song has start "65" and an empty end cell, setMarks still receives 65 and nullopt, and the tooltip gains only "开始时间：01:05".

The length needs a condition of its own. It makes sense only when both marks exist and the end is greater than the start. For a start of 95 and an end of 65 the difference is -30, and showing that as a length would be nonsense, so the two mark lines appear and the length line does not. Equal marks are treated the same way, because the comparison is strict. I do not try to correct or comment on reversed marks here, since judging them is not the tooltip's job.

The other case to respect is a tooltip that the strip already carries. PlayerControl builds the slider, and I still have to check whether it gives it one, so I should not assume that it is empty. Writing my text over it would lose it, and appending to the current tooltip on each call would pile up old marks. I therefore remember the strip's tooltip once in the constructor, before the first showMarks, and build the full text from that each time. With no marks the result is exactly the remembered text, so an unmarked song leaves the strip's tooltip as it was at construction.

The remembered text needs somewhere to live, and a new member would mean changing the class declaration for one string. A dynamic property on the handlers object does the job within this file, under a named constant so that the writer and the reader cannot drift apart. The limit is that a tooltip set on the strip by other code after construction would be replaced at the next showMarks. Probably nothing does that. The comment about looking the strip up once for the connections also has to mention the tooltip, because the constructor now uses the pointer for both.

A test should set both marks of the current song and check the three lines, then clear the end cell and check that only the start line is left. It should cover an end before the start, where no length may appear, and a switch to an unmarked song, where the tooltip must return to its first text. Giving the strip a tooltip before the handlers are built, and changing a mark twice, would pin down that the first text stays on top and that old lines do not accumulate.

@@ -3,7 +3,8 @@
  * media and the start and end marks of the current song's row. SongOverviews is owned through
  * QObject parenting and pushes results to the strip through its shown signal. Every model change
  * and every current-song change simply recomputes the marks in showMarks. Mark drags on the strip
- * are turned into typed-position edits through MarkingHandlers.
+ * are turned into typed-position edits through MarkingHandlers. The strip's tooltip tells the
+ * same marks as times, and how long the ringtone between them is.
  */
 #include "app/panels/seekstriphandlers.h"
 
@@ -18,14 +19,44 @@
 #include "platform/engine/mediaplayer.h"
 #include "platform/numbers/numbers.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
 namespace tunora {
+
+namespace {
+
+// The handlers' property that keeps the tooltip the strip had before any marks were told in it.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// The strip's tooltip: its plain text, then a line for each mark that is set. The length
+// follows only when the end lies after the start; reversed marks have none to tell.
+QString stripToolTip(const QString &plain, std::optional<double> start, std::optional<double> end)
+{
+    QStringList lines;
+    if (!plain.isEmpty())
+        lines << plain;
+    if (start)
+        lines << ui_text::kStartPrefix + clockText(*start);
+    if (end)
+        lines << ui_text::kEndPrefix + clockText(*end);
+    // Taken from the marks themselves: the clock texts have lost the fractions.
+    if (start && end && *end > *start)
+        lines << QStringLiteral(u"铃声长度：%1 秒").arg(markText(*end - *start));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SeekStripHandlers::SeekStripHandlers(AppContext &context, MarkingHandlers &marking, QObject *parent)
     : QObject(parent)
     , m_context(context)
     , m_overviews(new SongOverviews(this))
 {
-    // The strip is looked up once for the connections. showMarks looks it up again on each call.
+    // The strip is looked up once for the connections and its plain tooltip. showMarks looks it
+    // up again on each call.
     SeekStrip *strip = m_context.ui.playerFace->seekSlider();
     connect(&m_context.player, &MediaPlayer::openStateChanged, this, &SeekStripHandlers::onOpenStateChanged);
     connect(m_overviews, &SongOverviews::shown, strip, &SeekStrip::setOverview);
@@ -50,6 +81,9 @@
                                                              : MarkingHandlers::Mark::End,
                               seconds);
     });
+    // Kept before showMarks first writes the tooltip, so that each later text starts from it
+    // and not from the marks told last.
+    setProperty(kPlainToolTip, strip->toolTip());
     // Shows the marks for whatever song is current at construction.
     showMarks();
 }
@@ -78,7 +112,12 @@
             return std::nullopt;
         return numberFromText(cell);
     };
-    m_context.ui.playerFace->seekSlider()->setMarks(mark(SongListModel::Start), mark(SongListModel::End));
+    const std::optional<double> start = mark(SongListModel::Start);
+    const std::optional<double> end = mark(SongListModel::End);
+    SeekStrip *strip = m_context.ui.playerFace->seekSlider();
+    strip->setMarks(start, end);
+    // Without marks this is the plain tooltip again.
+    strip->setToolTip(stripToolTip(property(kPlainToolTip).toString(), start, end));
 }
 
 } // namespace tunora
